Every chart added to a report chart set takes space from the charts already there, because they share one 900 by 700 host. The four circle charts get about a quarter of the height each. A chart added after the first call also has no proper size until the event loop runs. Adding a key again leaves the replaced chart in the host, where it still takes space.

Each chart should have the full host area as soon as it is added. A replaced chart should be destroyed once no key refers to it, so pointers to it become invalid then.

The set builds its charts as children of one off-screen host widget and records each QChart under a picture key. The constructor gives the host a QVBoxLayout and resizes it to 900 by 700, and its comment says that this fixed size gives the charts a real layout size to render at. That holds for a single chart only. A vertical layout divides the height among everything in it, so each further chart makes the others smaller.

The circle charts show this most clearly. AddCircleCharts puts four widgets into the layout: polar, centres and two trajectory charts. They share 700 pixels of height, which is 175 pixels each on average before spacing is taken off. If two profile charts then join the same set, six widgets share that height and the average falls to about 116 pixels. With the new layout each of the six is laid out on the whole 900 by 700 area.

The size is more than cosmetic for the polar chart. TPolarRunoutChart thins series of many points to what its plot can show, and a resize thins them again. A polar plot squeezed into a quarter of the host therefore probably keeps fewer points than a report picture could use. The renderer draws a chart at the size of its picture object, but I would not rely on that to bring back points that were dropped for a small widget. Giving the widget a good size in the first place is the safer way.

The second problem concerns when the sizing happens. Each Add method ends its layout work with FHost->show(). On the first call this shows the host and lays out its children. On later calls the host is already visible, so show() returns without doing anything. Qt then shows the new child and activates the layout through posted events, which need a running event loop. A command-line report may well render before any such event is processed. The comment in AddCircleCharts, that showing after the widgets are added lets the layout size all of them, is therefore true only when that call is the first one on the set.

The third problem is replacement. Assigning to FCharts[Key] a second time overwrites the entry, but the earlier widget remains a child of the host and an item of its layout. Adding XZ twice leaves two profile widgets sharing the height, although only the second can be reached through Charts(). The first one keeps its series and scene in memory until the set is destroyed.

For the size I use a QStackedLayout in StackAll mode. The default StackOne mode is wrong here, because it hides every widget except the current one and sets the geometry of the current one only. StackAll keeps all of them shown and gives each the same rectangle. The charts then lie on top of each other, which does no harm, because the host has WA_DontShowOnScreen and the pictures are drawn from the QChart objects rather than from what the host displays.

I also consider making the host taller with every chart, or giving each chart its own top-level widget. Growing the host keeps the vertical layout but needs arithmetic for spacing and minimum sizes, and it has to shrink again on replacement. Separate top-level widgets would change what FHost stands for and need somewhere else to store them. The stacked layout leaves the ownership as it is and needs no new member.

Placement moves into one file-local function, PlaceChartWidget, which all three Add methods use. It adds the widget, shows the host, shows the widget itself and then activates the layout. On the first call Host.show() does the real work and the two later steps change nothing of substance. On a later call Host.show() does nothing, while Widget->show() and activate() do the work that would otherwise wait for the event loop. The size is therefore settled in the same way whichever call comes first.

Deletion needs more care, because a key does not always own a chart by itself. AddCircleCharts records the polar chart under both AllSeries and Polar. If someone later adds a profile chart under Polar, AllSeries still refers to the polar chart, so deleting the old chart at the moment Polar is overwritten would leave a dangling pointer in the map. I therefore check the other direction: after a call has recorded its keys, DeleteReplacedWidgets goes through the widgets in the layout and deletes those whose chart no entry in FCharts names.

To find the chart of a widget I look for its QChartView. A comparison chart is a bare QChartView in the host, so qobject_cast finds it directly. The screen chart classes are QWidgets that hold their view further down, so findChild finds it there. If a widget had no view at all, I keep it, since deleting something I cannot identify is the worse mistake. The loop runs from the last index to the first, so removing an item does not shift the ones still to be checked.

The order of the steps matters in each Add method. The deletion has to follow the assignments to FCharts, because before them the new widget is not recorded and would itself be deleted. In AddCircleCharts it has to come after all five entries for the same reason. When a full circle set is added twice, the first call leaves four widgets, the second raises that to eight for a moment, and the deletion brings it back to four. Under the present code it stays at eight.

One consequence reaches callers: a QChart pointer taken from an earlier entry becomes invalid once its last key is replaced, whereas today it lives as long as the set. The benchmark adds XZ and YZ to one set, which are different keys, so nothing is deleted there. Code that reads Charts() after its last Add call gets valid pointers as before. The keys, legend flags and titles in the entries do not change. The comment at the top of the file describes replacement, so it needs to state the deletion too.

Tests should pin the size first. After adding XZ and then YZ without processing events, the chart widgets behind both entries should have the same size, and it should match the size that a single chart gets in a fresh set. The same check fits the four circle charts. Since the polar plot is larger, its drawn series may hold more points than before, so any test that counts thinned points of a report chart still has to be checked.

Replacement deserves two more cases. With a QPointer on the first XZ chart, adding XZ again should clear the pointer, and the entry should hold the new chart. With a circle set in place, adding a profile chart under Polar should leave the chart under AllSeries alive, and replacing AllSeries as well should then destroy it. Together these cases cover both the deletion and the shared chart that makes a simpler deletion unsafe.

@@ -2,16 +2,20 @@
  * Builds report charts without a measurement screen. Each Add method creates chart widgets as
  * children of one hidden host widget, fills them from data and records their QChart under a
  * picture key in FCharts, which Charts() hands on. The host is the parent of every chart widget,
- * so all of them are destroyed with the set. Adding a key a second time replaces the earlier
- * entry.
+ * so the widgets it holds are destroyed with the set. They lie on top of each other in the host,
+ * and each one has the host's full area however many charts there are. Adding a key a second time
+ * replaces the earlier entry and deletes the widget of the earlier chart, unless another key
+ * still names that chart.
  */
 #include "Reports/qt/ReportChartSet.h"
+
+#include <algorithm>
 
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
 #include <QPolarChart>
-#include <QVBoxLayout>
+#include <QStackedLayout>
 #include <QValueAxis>
 #include <QWidget>
 
@@ -25,10 +29,62 @@
 
 namespace kyr5 {
 
+namespace {
+
+// The layout that the constructor of TReportChartSet gives the host.
+QStackedLayout& HostLayout(const QWidget& Host) {
+    return *static_cast<QStackedLayout*>(Host.layout());
+}
+
+// Puts Widget into Host and gives it its size before returning. The first call shows the host
+// together with the widget. For a later call the host is already visible and Host.show() does
+// nothing; Qt would then show and size the new widget only from the event loop, which a report
+// made on the command line need not run. Hence the explicit show() and activate().
+void PlaceChartWidget(QWidget& Host, QWidget* Widget) {
+    QStackedLayout& layout = HostLayout(Host);
+    layout.addWidget(Widget);
+    Host.show();
+    Widget->show();
+    layout.activate();
+}
+
+// Whether a key in Charts names the chart that Widget shows. A widget without a chart view
+// counts as named, so that it is never deleted by mistake.
+bool IsChartRecorded(const QWidget& Widget, const std::map<std::string, TReportChart>& Charts) {
+    // A comparison chart is a bare view; the screen chart classes hold their view inside.
+    const auto* view = qobject_cast<const QChartView*>(&Widget);
+    if (!view)
+        view = Widget.findChild<QChartView*>();
+    if (!view)
+        return true;
+    const QChart* chart = view->chart();
+    return std::any_of(Charts.begin(), Charts.end(),
+                       [chart](const auto& entry) { return entry.second.Chart == chart; });
+}
+
+// Deletes the chart widgets in Host that no key in Charts names any more. To be called after the
+// new entries are recorded: a chart under two keys then goes only when both are replaced.
+void DeleteReplacedWidgets(QWidget& Host, const std::map<std::string, TReportChart>& Charts) {
+    QStackedLayout& layout = HostLayout(Host);
+    // From the end, because removing an item moves the later ones down.
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        QWidget* widget = layout.widget(i);
+        if (IsChartRecorded(*widget, Charts))
+            continue;
+        layout.removeWidget(widget);
+        delete widget;
+    }
+}
+
+} // namespace
+
 TReportChartSet::TReportChartSet() : FHost(std::make_unique<QWidget>()) {
     // WA_DontShowOnScreen lets show() lay the widgets out without displaying them.
     FHost->setAttribute(Qt::WA_DontShowOnScreen);
-    new QVBoxLayout(FHost.get());
+    // StackAll keeps every chart widget shown and gives each one the whole area of the host, so
+    // a chart does not shrink when others join it.
+    auto* layout = new QStackedLayout(FHost.get());
+    layout->setStackingMode(QStackedLayout::StackAll);
     // A fixed host size gives the charts a real layout size to render at.
     FHost->resize(900, 700);
 }
@@ -72,15 +128,16 @@
     }
     for (QWidget* chart :
          std::initializer_list<QWidget*>{polar, centres, trajectories[0], trajectories[1]})
-        FHost->layout()->addWidget(chart);
-    // Shown after the widgets are added, so the layout sizes all of them.
-    FHost->show();
+        PlaceChartWidget(*FHost, chart);
+    // The polar chart goes under two keys, with and without its title.
     FCharts[ReportPicture::AllSeries] = {polar->Chart(), true, {}};
     FCharts[ReportPicture::Polar] = {polar->Chart(), true, polar->Chart()->title()};
     FCharts[ReportPicture::Centres] = {centres->Chart(), true, centres->Chart()->title()};
     // Trajectory pictures are titled with the axis name alone, without the unit.
     FCharts[ReportPicture::Trajectory1] = {trajectories[0]->Chart(), false, tr(axes[0], axes[0])};
     FCharts[ReportPicture::Trajectory2] = {trajectories[1]->Chart(), false, tr(axes[1], axes[1])};
+    // Only now, when all five keys name their new charts.
+    DeleteReplacedWidgets(*FHost, FCharts);
 }
 
 void TReportChartSet::AddProfileChart(const std::string& Key, const QString& Title,
@@ -91,9 +148,9 @@
     chart->SetData(Points, std::nullopt);
     // The zero line is drawn only for referred data that has points.
     chart->SetZeroLineVisible(Referred && !Points.empty());
-    FHost->layout()->addWidget(chart);
-    FHost->show();
+    PlaceChartWidget(*FHost, chart);
     FCharts[Key] = {chart->Chart(), false, Title};
+    DeleteReplacedWidgets(*FHost, FCharts);
 }
 
 void TReportChartSet::AddComparisonChart(
@@ -137,9 +194,9 @@
                 right + std::max((right - left) * 0.05, 1.0));
     // Qt passes ownership of the chart to this view, and the view itself is a child of the host.
     auto* view = new QChartView(chart, FHost.get());
-    FHost->layout()->addWidget(view);
-    FHost->show();
+    PlaceChartWidget(*FHost, view);
     FCharts[Key] = {chart, true, Title};
+    DeleteReplacedWidgets(*FHost, FCharts);
 }
 
 } // namespace kyr5
